The texts that tell a user about an upgrade or a revert are chosen by separate conditionals in the per-map lines and again in the summary. To check or reword what one direction says, a maintainer has to pick the halves out of several expressions, and it is easy to miss one or swap two. Please bring the wording of each direction together so that it can be read and changed in one place, for real and dry runs alike. In a real run the names line up in one column, and a wording that breaks this should fail to build. The printed output must stay exactly as it is.

The wording of a run depends on two things: the direction in `change_` and whether `options_.dry_run` is set. Today `Tell` and `PrintSummary` each compute their own `upgrade` flag and then choose string literals with it. `Tell` has four such choices, two for a changed map and one for each of the two unchanged reasons, and `PrintSummary` nests two more inside a test of `dry_run`. That makes six conditionals on the direction for twelve texts.

None of these choices is wrong today. The problem is that the texts of one direction never stand together. Someone who wants to know everything a revert says has to read the right-hand side of every conditional in two functions. Nothing in the code connects "would revert " in `Tell` with " would be reverted, " in `PrintSummary`, so rewording one and forgetting the other compiles without complaint and leaves the output inconsistent.

There is a second, quieter dependency in the spacing. "upgraded  " and "reverted  " end in two spaces, while "unchanged " ends in one, and all three are ten characters long. That is what puts the names in one column in a real run. The code does not say so, and the literal "unchanged " is written three times: twice in `Tell` and once in the branch for an archive with no maps. Anyone tidying up the double space would break the column without noticing.

I want one constant record per direction, with named fields for the verb, the dry-run verb, the two reasons and the two totals. A small function maps a `VersionChange` to its record. `Tell` and `PrintSummary` then ask for the record once, and the only choice left to them is between the real and the dry-run field. That is a property of the run and not of the direction, so it reads naturally at the point of use.

I considered a record for each combination of direction and dry run, which would remove that last choice as well. However, the two reasons, such as " (already version 47)", are the same in a real run and a dry run, so four records would repeat them and create a new pair of texts to keep in step. Moving the conditionals into helper functions, one per text, would not help either, because the words of one direction would still be spread over several bodies. Two records with designated initializers show each direction as a block, and the field names say what each text is for.

The records can be `constexpr` with `std::string_view` fields over string literals. They then need no initialization at run time, and the views stay valid for the whole program. `Say` already takes the verb and the reason as `std::string_view`, so those calls need no conversion. The summary builds a `std::string` by concatenation, and a `std::string` cannot be joined to a view with `+` in this version of the language, so the total has to be converted explicitly there. The file will use `std::string_view` by name, so it should include that header itself.

Because the texts become constants, the column rule can be checked at compile time. Two `static_assert` declarations compare the length of each real-run verb with the length of the shared "unchanged " verb. The dry-run verbs must stay out of this check: "would upgrade " has 14 characters and "would revert " has 13, so they do not line up with "unchanged " today. Padding them would change the output, which is not wanted here.

Some examples show that the text is preserved. For an upgrade in a dry run, a `Changed` result for maps/a.bsp takes the first branch today and prints "would upgrade maps/a.bsp"; afterwards `Tell` picks `dry_run_verb` from the upgrade record and prints the same line. For a revert, an `AlreadyDone` result gives "unchanged maps/a.bsp (already version 46)" both ways.

The summary needs a little more care, because its present fragments carry a leading space and a trailing comma, as in " reverted, ". I would store the bare word "reverted" and let the concatenation supply the punctuation, so that the record holds only words. With two maps changed, one unchanged and none failed in a real revert, the present lines give "2 reverted, 1 unchanged, 0 failed". The new expression joins "2", a space, "reverted" and ", " before the rest, which is the same string. In a dry run the middle part is "would be reverted" in both versions.

The counting must not move. `Tell` increments `changed_` or `unchanged_` before it calls `Say`, so the tally does not depend on quiet, and the new `Tell` keeps that order in every case. The branch for an archive without maps keeps its own increment and its own reason, " (no maps inside)", which is the same for both directions and so does not belong in either record. It only shares the verb constant. The early return in `PrintSummary` for quiet or a sum of exactly one also stays as it is. The comment at the top says that `Tell` words a result, so it should now say where the words come from.

A test should compare whole lines, trailing reasons and double spaces included, for both directions, each in a real and a dry run. For each of the four combinations that means the three results of `Tell` and the summary, and one archive without maps covers the remaining line. Swapping the two reasons inside a record is one mistake that the compile-time check cannot catch, and exact comparisons of this kind would expose it.

@@ -1,13 +1,15 @@
 /*
  * Changes the version of map files and of maps inside archives, or in a dry run tells what would
  * change. Process lets ProcessTarget choose between file and archive through a callback; both ways
- * end in Tell, which counts a result and words it, and Say, which prints it. The counts gather
- * across calls, so PrintSummary comes last.
+ * end in Tell, which counts a result and looks up its words, and Say, which prints it. The words
+ * for an upgrade and for a revert stand together in one ChangeWords each. The counts gather across
+ * calls, so PrintSummary comes last.
  */
 #include "version_run.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/zip/map_archive.h"
 #include "failure_line.h"
@@ -16,6 +18,50 @@
 #include "terminal.h"
 
 namespace zarnik::cli {
+
+namespace {
+
+// Stands before the name of whatever stays as it is, in either direction.
+constexpr std::string_view kUnchangedVerb = "unchanged ";
+
+// What the output says about one direction of change. A verb stands before a name and brings its own
+// spacing, a reason stands behind the name of an unchanged map, and a total behind a count.
+struct ChangeWords {
+  std::string_view verb;
+  std::string_view dry_run_verb;
+  std::string_view already_done;    // reason
+  std::string_view not_applicable;  // reason
+  std::string_view total;
+  std::string_view dry_run_total;
+};
+
+constexpr ChangeWords kUpgradeWords = {
+    .verb = "upgraded  ",
+    .dry_run_verb = "would upgrade ",
+    .already_done = " (already version 47)",
+    .not_applicable = " (not a version 46 map)",
+    .total = "upgraded",
+    .dry_run_total = "would be upgraded",
+};
+
+constexpr ChangeWords kRevertWords = {
+    .verb = "reverted  ",
+    .dry_run_verb = "would revert ",
+    .already_done = " (already version 46)",
+    .not_applicable = " (not an upgraded version 46 map)",
+    .total = "reverted",
+    .dry_run_total = "would be reverted",
+};
+
+// In a real run the names line up in one column.
+static_assert(kUpgradeWords.verb.size() == kUnchangedVerb.size());
+static_assert(kRevertWords.verb.size() == kUnchangedVerb.size());
+
+const ChangeWords& WordsFor(VersionChange change) {
+  return change == VersionChange::Upgrade ? kUpgradeWords : kRevertWords;
+}
+
+}  // namespace
 
 // Every mode but Revert is treated as an upgrade here.
 VersionRun::VersionRun(const Options& options, CheckedOutput& out, std::ostream& err)
@@ -58,7 +104,7 @@
   // An archive without maps still counts as one unchanged item, so it shows up in the totals.
   if (report.maps.empty()) {
     ++unchanged_;
-    return Say("unchanged ", QuotedPath(path), " (no maps inside)");
+    return Say(kUnchangedVerb, QuotedPath(path), " (no maps inside)");
   }
   // Asked once, before the loop, so that all maps of one archive get the same answer.
   const bool seen = options_.dry_run && ledger_.SeenBefore(path);
@@ -74,18 +120,17 @@
 
 // Counting happens before Say looks at quiet, so the tally is the same with or without output.
 void VersionRun::Tell(ChangeResult result, const std::string& name) {
-  const bool upgrade = change_ == VersionChange::Upgrade;
+  const ChangeWords& words = WordsFor(change_);
   switch (result) {
     case ChangeResult::Changed:
       ++changed_;
-      if (options_.dry_run) return Say(upgrade ? "would upgrade " : "would revert ", name);
-      return Say(upgrade ? "upgraded  " : "reverted  ", name);
+      return Say(options_.dry_run ? words.dry_run_verb : words.verb, name);
     case ChangeResult::AlreadyDone:
       ++unchanged_;
-      return Say("unchanged ", name, upgrade ? " (already version 47)" : " (already version 46)");
+      return Say(kUnchangedVerb, name, words.already_done);
     case ChangeResult::NotApplicable:
       ++unchanged_;
-      return Say("unchanged ", name, upgrade ? " (not a version 46 map)" : " (not an upgraded version 46 map)");
+      return Say(kUnchangedVerb, name, words.not_applicable);
   }
 }
 
@@ -96,11 +141,10 @@
 void VersionRun::PrintSummary() {
   // Maps are counted, not paths: a single archive with three maps sums to 3 and gets a summary.
   if (options_.quiet || changed_ + unchanged_ + failed_ == 1) return;
-  const bool upgrade = change_ == VersionChange::Upgrade;
-  const std::string done = options_.dry_run ? (upgrade ? " would be upgraded, " : " would be reverted, ")
-                                            : (upgrade ? " upgraded, " : " reverted, ");
-  out_.Line(std::to_string(changed_) + done + std::to_string(unchanged_) + " unchanged, " + std::to_string(failed_) +
-            " failed");
+  const ChangeWords& words = WordsFor(change_);
+  const std::string_view total = options_.dry_run ? words.dry_run_total : words.total;
+  out_.Line(std::to_string(changed_) + " " + std::string(total) + ", " + std::to_string(unchanged_) + " unchanged, " +
+            std::to_string(failed_) + " failed");
 }
 
 }  // namespace zarnik::cli
